The AssetBundleManager tests serve a single content version, "0.1.0", with a fixed English text, so no test moves the player to a newer version. They also never deliver a damaged body, either for the manifest or for a bundle. Please cover both. A new version must replace the saved manifest and bring its changed text, while the older cached bundle stays usable. A manifest that arrives cut short or replaced must leave the saved copy alone, and a damaged content bundle must be neither opened nor cached. These situations decide whether a player keeps working content.

The fixture's constructor does all the content work today. It writes a fixed set of files, with "KEY,English\nA,one\n" as the English text, and packs them once as "0.1.0". VersionRoot matches that: it returns the server's base address plus the literal "0.1.0/". A test built on this fixture has no convenient way to publish a second version, and an update is exactly the situation in which the saved manifest and the bundle cache have to change together.

The second gap concerns what arrives rather than whether it arrives. The test server can also cut a body in half or swap it for other bytes, but the tests in this file only use error statuses and a port where nobody listens. A damaged body is a different case, because the transfer itself succeeds and the problem only shows when the bytes are examined. The manager's contract says that a broken manifest download never replaces a good copy, and the bundle request promises to store nothing when it fails. Both promises deserve a test here.

I start with the fixture, since each new case depends on it. The body of the constructor becomes PackVersion, which takes the version and the English text, and the constructor calls it with "0.1.0" and the text it writes today. Each test therefore still begins with the same six bundles. A later call overwrites the text in the content folder and packs the whole folder again under another version.

Only the text is a parameter, because one changed bundle is enough to tell two versions apart. Passing a full file map would be more general, but each test would then repeat the list of seven files, and the reader would have to compare two lists to find the difference.

VersionRoot gets a version parameter that defaults to "0.1.0", so the calls without an argument keep their meaning. With no argument it gives the base address followed by "0.1.0/", as it does now. With "0.2.0" it gives the base address followed by "0.2.0/", which the present function cannot produce. The trailing slash stays, because the manager appends the platform folder directly.

PackedFile reads a packed file back from the server folder. The first test already does this inline for the manifest of "0.1.0", and the new tests need it for the manifest of "0.2.0" and for the bytes of another bundle. I switch the inline read to the helper so that the path layout is written in one place. The check still compares the saved copy with the same file, byte for byte.

The update test loads the text from "0.1.0", publishes "0.2.0" with "A,two", resets the statics as a new process would, and connects to the new version. The saved copy must now equal the manifest of "0.2.0". IsAssetBundleCached must give false for "localization/main" even though a copy of that bundle lies in the cache, because the copy has the old hash. This is the most telling check of the test: a cache that went by name alone would give true here and would then serve "A,one".

The load after that must give "A,two" and bring the request count for the bundle to 2. I then let the manifest fail with a server error and start again. The text must still be "A,two" and the count must still be 2, which shows that the saved copy and the cached bundle moved to the new version together. If the saved copy had stayed at "0.1.0", this start would give "A,one".

The last part of that test goes back to "0.1.0". The cache keeps older hashes until it is cleared, so CachedVersions must list two entries, and the load must give "A,one" with the count still at 2. I do not assert that bundles with unchanged content are reused across versions. That depends on the packer producing identical bytes on each run, which is probably so but would have to be checked first.

The manifest test publishes "0.2.0" and then damages its manifest in two ways. A truncated body is half of a real archive, and the replaced body is a short HTML page, such as a network login page might send. In both rounds the manager must end up initialised, the saved copy must equal the bytes kept from the first run, and the text must be "A,one" from the cache. The request count for the bundle stays at 1 over both rounds. I publish a newer version on purpose: if the server still offered "0.1.0", a test could not tell a kept copy from one rewritten with the same content.

I check the outcome there and not the wording of the log. The text for an HTTP status follows from the status, but the text for a malformed archive comes from the bundle reader, and a test of the saved copy should not break when that sentence is reworded. What matters to the player is that the content still loads.

The content-bundle test uses the same two kinds of damage. For the replaced body I send the packed bytes of "b", which form a perfectly valid bundle. Rubbish bytes would fail on the archive format alone, so they would say little about whether the bytes are checked against what the manifest names. With "b" in place of "localization/main", the load must give an empty string, the bundle must not count as cached, and the cache folder must hold no file at all. The manifest is fetched without the cache, so an empty folder is the right expectation.

That test then clears the faults and loads once more. The load must give "A,one", and the cache must hold exactly one file. Without this ending, a manager that refused every later attempt after a damaged download would still pass the earlier checks. Both kinds of damage run in a loop within one test, so the second round also starts from a bundle that has just failed, and SCOPED_TRACE tells which round a failure belongs to.

I considered putting these cases into the existing tests for offline starts and retries, but each of those has one clear story, and extra rounds would blur what a failure means. Separate tests cost a few more starts of the manager, which is acceptable against a loopback server. No production code has to change, since the new checks describe behaviour that the manager and the bundle cache already promise. The comment at the top of the file gains the two new subjects, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The content-bundle manager against a loopback bundle server: the manifest and its saved copy,
-// asset loads with counted references, offline starts, retries, dependencies and variants.
+// asset loads with counted references, offline starts, version updates, damaged downloads, retries,
+// dependencies and variants.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 // afterwards; the bundles have to be in place by the first Connect.
 class AssetBundleManagerTest : public ManagerFixture {
 protected:
-    AssetBundleManagerTest() {
+    AssetBundleManagerTest() { PackVersion("0.1.0", "KEY,English\nA,one\n"); }
+
+    // Publishes the content as `version`, with `english` as the text of localization/main. A test
+    // may call it again to publish a newer version beside the first; only that text differs.
+    void PackVersion(const std::string& version, const std::string& english) {
         // Becomes six bundles: localization/main, scenarios, a, b, logos.hd and logos.sd. The
         // bundle.json in "a" declares its dependency on "b", and the two logos bundles are
         // variants of one name.
         WriteContent(tmp.path() / "content", {
-                                                 {"localization/main/Localization_en.csv", "KEY,English\nA,one\n"},
+                                                 {"localization/main/Localization_en.csv", english},
                                                  {"scenarios/Hall_v1.scene.json", R"({"objects": [{"name": "Hall"}]})"},
                                                  {"a/one.txt", "first"},
                                                  {"a/bundle.json", R"({"dependencies": ["b"]})"},
@@ -29,11 +34,15 @@
                                                  {"logos.hd/logo.txt", "hd"},
                                                  {"logos.sd/logo.txt", "sd"},
                                              });
-        Pack(tmp.path() / "content", tmp.path() / "server", "0.1.0");
+        Pack(tmp.path() / "content", tmp.path() / "server", version);
+    }
+    // The bytes of one packed bundle as the server holds them; "Linux" is the manifest bundle.
+    std::string PackedFile(const std::string& version, const std::string& bundle) const {
+        return engine::files::ReadText(tmp.path() / "server/AssetBundles" / version / "Linux" / bundle).value();
     }
 
     // The trailing slash matters: the manager appends "Linux/" and the bundle name directly.
-    std::string VersionRoot() const { return server.base() + "0.1.0/"; }
+    std::string VersionRoot(const std::string& version = "0.1.0") const { return server.base() + version + "/"; }
     // Counts the downloads of one bundle; each match adds 1. The leading "/Linux/" keeps a short
     // name such as "b" from matching the tail of a longer one. The manifest can't be counted this
     // way, because its request ends in a nocache query.
@@ -53,7 +62,7 @@
     // Fetched past any cache, and kept byte for byte.
     ASSERT_FALSE(server.requests().empty());
     EXPECT_NE(server.requests().front().find("/0.1.0/Linux/Linux?nocache="), std::string::npos);
-    EXPECT_EQ(ManifestCopy(), engine::files::ReadText(tmp.path() / "server/AssetBundles/0.1.0/Linux/Linux").value());
+    EXPECT_EQ(ManifestCopy(), PackedFile("0.1.0", "Linux"));
 
     EXPECT_EQ(LoadText("localization/main", "Localization_en"), "KEY,English\nA,one\n");
     EXPECT_EQ(LoadText("localization/main", "Localization_en"), "KEY,English\nA,one\n");
@@ -113,6 +122,57 @@
     EXPECT_FALSE(AssetBundleManager::IsBusy());
 }
 
+TEST_F(AssetBundleManagerTest, ANewVersionReplacesTheSavedCopyAndBringsItsChangedBundle) {
+    Connect(VersionRoot());
+    EXPECT_EQ(LoadText("localization/main", "Localization_en"), "KEY,English\nA,one\n");
+
+    PackVersion("0.2.0", "KEY,English\nA,two\n");
+    ResetStatics();
+    Connect(VersionRoot("0.2.0"));
+    ASSERT_TRUE(AssetBundleManager::IsInitialized());
+    EXPECT_EQ(ManifestCopy(), PackedFile("0.2.0", "Linux"));
+    // The cache holds this bundle, but with the old hash, and that must not count.
+    EXPECT_FALSE(AssetBundleManager::IsAssetBundleCached("localization/main"));
+    EXPECT_EQ(LoadText("localization/main", "Localization_en"), "KEY,English\nA,two\n");
+    EXPECT_EQ(RequestsFor("localization/main"), 2);
+
+    // Without the server's manifest the new version is the one that comes back, not the first.
+    ResetStatics();
+    server.SetFault("Linux", Fault::ServerError);
+    Connect(VersionRoot("0.2.0"));
+    EXPECT_EQ(LoadText("localization/main", "Localization_en"), "KEY,English\nA,two\n");
+    EXPECT_EQ(RequestsFor("localization/main"), 2);
+
+    // Both versions stay in the cache, so going back to the first one downloads nothing.
+    EXPECT_EQ(engine::bundles::BundleCache::CachedVersions("localization/main").size(), 2u);
+    ResetStatics();
+    server.ClearFaults();
+    Connect(VersionRoot());
+    EXPECT_EQ(LoadText("localization/main", "Localization_en"), "KEY,English\nA,one\n");
+    EXPECT_EQ(RequestsFor("localization/main"), 2);
+}
+
+TEST_F(AssetBundleManagerTest, ADamagedManifestLeavesTheSavedCopyInPlace) {
+    Connect(VersionRoot());
+    EXPECT_EQ(LoadText("localization/main", "Localization_en"), "KEY,English\nA,one\n");
+    const std::string saved = ManifestCopy();
+    ASSERT_FALSE(saved.empty());
+
+    // The server offers a newer version, so a copy written from it would differ from the saved one.
+    PackVersion("0.2.0", "KEY,English\nA,two\n");
+    for (const Fault fault : {Fault::Truncated, Fault::Replaced}) {
+        SCOPED_TRACE(fault == Fault::Truncated ? "cut short" : "replaced");
+        ResetStatics();
+        // The page is the body of the replaced answer only.
+        server.SetFault("Linux", fault, "<html>please sign in</html>");
+        Connect(VersionRoot("0.2.0"));
+        ASSERT_TRUE(AssetBundleManager::IsInitialized());
+        EXPECT_EQ(ManifestCopy(), saved);
+        EXPECT_EQ(LoadText("localization/main", "Localization_en"), "KEY,English\nA,one\n");
+    }
+    EXPECT_EQ(RequestsFor("localization/main"), 1);
+}
+
 TEST_F(AssetBundleManagerTest, AFirstStartWithoutTheServerStaysUninitialisedAndNeverBusy) {
     // Nothing listens on this port, so the connection fails, and on a first start there is no
     // saved manifest to fall back on.
@@ -141,6 +201,24 @@
     // The server is well again: the old error must not fail the new attempt.
     server.ClearFaults();
     EXPECT_EQ(LoadText("localization/main", "Localization_en"), "KEY,English\nA,one\n");
+}
+
+TEST_F(AssetBundleManagerTest, ADamagedBundleIsNeitherOpenedNorCached) {
+    Connect(VersionRoot());
+    for (const Fault fault : {Fault::Truncated, Fault::Replaced}) {
+        SCOPED_TRACE(fault == Fault::Truncated ? "cut short" : "replaced");
+        // The replacement is a valid bundle, only not the one the manifest names.
+        server.SetFault("localization/main", fault, PackedFile("0.1.0", "b"));
+        EXPECT_EQ(LoadText("localization/main", "Localization_en"), "");
+        EXPECT_FALSE(AssetBundleManager::IsAssetBundleCached("localization/main"));
+        EXPECT_TRUE(CacheFiles().empty());
+        EXPECT_FALSE(AssetBundleManager::IsBusy());
+    }
+    // The damage leaves nothing behind that stops a sound download.
+    server.ClearFaults();
+    EXPECT_EQ(LoadText("localization/main", "Localization_en"), "KEY,English\nA,one\n");
+    EXPECT_TRUE(AssetBundleManager::IsAssetBundleCached("localization/main"));
+    EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
 TEST_F(AssetBundleManagerTest, DependenciesLoadWithTheBundleAndAFailedOneEndsTheWait) {
